The client interface promises that a failed call leaves the connection open for the next one, but the client error tests stop at the failure and never use the connection again. The check that bad arguments and missing input files send nothing also proves nothing, because the peer there records no request after the open. The tests should show that a connection still serves after a server refusal, a bad argument, a missing input file or an output file that cannot be created. They should also show that a broken exchange leaves the client open, and that a refused file decryption can be retried.

The promise I want to pin down is in the comment on `Client`: a failed call leaves the connection open for the next one. A caller that holds one connection for a long time depends on it, because it would otherwise have to reopen after every refusal. The failure tests check the code, the origin and the text of an error thoroughly, but they end there. A client that closed its connection or lost its place in the stream after a refusal would pass them.

The test of arguments and files has a second problem. It opens `PeerClient client({})`, so the peer has no step after the open, and it ends with `EXPECT_TRUE(client.Finish().frames.empty())`. The scripted peer stores a frame in `frames` only when a read step asks for one, and once its script is over it reads and drops whatever arrives. The list is therefore empty whether or not the client sent something, and the comment that calls it a proof is wrong.

Suppose `SignFile` with a missing path did send a whole request before it failed with `RC_SEND`. Under the present lines the peer drops that request, `Finish()` removes the open's frame, and `frames` is empty, so the test passes. The peer has to record what arrives for the check to mean anything.

The two problems have one answer: let the peer serve one more request after the failure and look at what it received. I add `ThenServesAgain`, which appends one read and one successful answer to the steps of a failure, and `ExpectServesAgain`, which makes the next call and compares its result. `GetSignMethod` suits that call because it takes no arguments and returns a text, and the text is compared with `kNextAnswer` exactly. A stale piece of the failed answer would then show as a wrong value or as an error.

Checking only `IsOpen()` everywhere would be simpler, but too weak. That function reports whether the handle is non-null, and a connection whose stream is out of step still has a non-null handle. I use it alone only in the loop over `ExchangeFailure`, where the peer may be gone or may still owe an answer. There a further call has no dependable result, while the handle must still be there, since `RC_NULL_HANDLE` is meant for a client that was closed or moved from.

For the arguments test the extra answer is not enough by itself. If a stray request went out, the peer would read it and send its only answer, and the following `GetSignMethod` could pick up that waiting answer and look successful. Even a count of one frame would not expose this, because the real request would then be the one that is dropped.

So that script also ends with `ReadAll()`, which records each later byte until the client closes. `ExpectRequests` closes the client and checks both the number of frames and that `bytes` is empty. With the stray request from above, the stray one fills the single entry of `frames`, the request of `GetSignMethod` lands in `bytes`, and the test fails. With a correct client, `frames` holds one entry and `bytes` is empty.

This replaces the check for an empty list with a check for exactly one frame, which may look looser at first sight. It is stricter, because the one frame is accounted for by the call that the test itself makes, and nothing else can arrive unnoticed. The comment above the test has to change with it, since its explanation of the empty list no longer applies. The check that no output file exists stays as it is.

The test with `no-such-dir/output` is a different situation, because here the request has been sent and the server has answered with success when the failure arises. The payload "sealed" has nowhere to go. If a client gave up without consuming it, the next call would read the remains of that answer. Under the present lines the test ends at `RC_FILE_OPEN`. Under the new ones the peer holds a second answer ready, and the follow-up must return "SHA256withRSA".

In the test of the server's codes I put the follow-up inside the inner loop, so it runs for every shape with 52, -7 and `RC_RECEIVE`. The last one is the most interesting. Its number is 105, which the library itself uses when the connection closed or a receive failed. A client that decided from the number alone that the connection was lost would still pass the existing checks on `FromServer()` and the text, but it would fail the follow-up. I add a sentence on this to the comment there, since the reason for choosing that code has become a little wider.

A single follow-up does not cover what an application does most often, which is to repeat the same call. I therefore add one test that takes one connection through a longer sequence of `DecryptFile` calls. The server refuses with 52 and "first refusal", then an attempt with a missing input fails with `RC_SEND`, then the server refuses with -7 and "second refusal", and finally it answers with "plain". Because both codes and texts differ, an error carried over from an earlier call cannot pass for the right one.

The output file matters in that sequence as well. It must not exist after either refusal, and after the success it must contain exactly "plain". I assert the success before I read the file, so that a failed retry is reported as such and not as a problem with a missing file. The script ends with `ReadAll()` again, and `ExpectRequests` demands three requests for four calls, which shows once more that the attempt with the missing input never reached the server.

I leave one tempting case out. A call that runs into the timeout could be followed by an answer that arrives late, and it would be natural to ask what the next call then sees. The promise in the header does not say how such a late answer is treated, so I would be guessing at an expectation. The open handle is as far as I can go there.

No existing expectation about a code, a text or an origin changes, and the helpers use only steps and functions that the test support already declares. The extra exchanges are answered at once by a local peer, so they should add little to the running time. What remains to be checked when the tests run is that the library really keeps to its promise after a failed output file, because that is the case where an unread remainder is most likely.

@@ -25,6 +25,31 @@
   EXPECT_EQ(error.Utf8Text(), utf8Text);
   EXPECT_NE(error.Describe().find(std::string(LibraryCodeName(code))), std::string::npos)
       << error.Describe();
+}
+
+// What the peer answers to the call after a failed one.
+const std::string kNextAnswer = "SHA256withRSA";
+
+// The steps of a failed call, then one more request that the peer answers with kNextAnswer.
+std::vector<PeerStep> ThenServesAgain(std::vector<PeerStep> steps) {
+  return Join({std::move(steps), Answer(ResponseFrame(0, kNextAnswer))});
+}
+
+// A failed call leaves the connection open for the next one. IsOpen() alone would not show a
+// leftover of the failed exchange, so the next call must get its own answer, whole and exact.
+void ExpectServesAgain(Client& client) {
+  EXPECT_TRUE(client.IsOpen());
+  const auto next = client.GetSignMethod();
+  ASSERT_TRUE(next.ok()) << next.error().Describe();
+  EXPECT_EQ(next.value(), kNextAnswer);
+}
+
+// For a script that ends with ReadAll(): closes the client and checks that exactly `count`
+// requests reached the peer after the open, and not a byte more.
+void ExpectRequests(PeerClient& client, std::size_t count) {
+  const PeerConnection seen = client.Finish();
+  EXPECT_EQ(seen.frames.size(), count);
+  EXPECT_TRUE(seen.bytes.empty()) << ToHex(seen.bytes);
 }
 
 // One way for an exchange to break after the open: the peer's steps, then the library code and
@@ -56,21 +81,25 @@
     const auto answer = client->SignData("d");
     ASSERT_FALSE(answer.ok());
     ExpectLibraryError(answer.error(), failure.code, failure.utf8Text);
+    // Such a peer may be gone or still owe its answer, so a further call would prove nothing; the
+    // client itself must not have closed.
+    EXPECT_TRUE(client->IsOpen());
   }
 }
 
-// The peer has no steps beyond the open, and Finish() leaves the open's frame out, so an empty
-// list proves that none of the three calls sent a request. A missing input must not leave an
-// output file behind either.
+// The peer reads and answers one request and records every byte after it. The call that follows
+// the three failures sends one request itself, so one frame and no further bytes prove that none
+// of the three sent anything. A missing input must not leave an output file behind either.
 TEST(ClientErrors, ArgumentsAndFilesFailBeforeAnythingIsSent) {
   const TempDir dir;
-  PeerClient client({});
+  PeerClient client(Join({ThenServesAgain({}), {ReadAll()}}));
   ExpectLibraryError(client->GenRandom(0).error(), RC_BAD_ARGUMENT, "应用调用方法输入参数错误");
   ExpectLibraryError(client->SignFile(dir.Path("missing")).error(), RC_SEND, "应用发送请求失败");
   ExpectLibraryError(client->EncryptFile("k", dir.Path("missing"), dir.Path("output")).error(),
                      RC_SEND, "应用发送请求失败");
   EXPECT_FALSE(Exists(dir.Path("output")));
-  EXPECT_TRUE(client.Finish().frames.empty());
+  ExpectServesAgain(*client);
+  ExpectRequests(client, 1);
 }
 
 // The input exists and the peer answers with success, so the missing directory of the output path
@@ -78,9 +107,11 @@
 TEST(ClientErrors, AnOutputFileThatCannotBeCreatedIsFileOpen) {
   const TempDir dir;
   const std::string input = dir.Write("input", "file");
-  PeerClient client(Answer(ResponseFrame(0, "sealed")));
+  PeerClient client(ThenServesAgain(Answer(ResponseFrame(0, "sealed"))));
   ExpectLibraryError(client->EncryptFile("k", input, dir.Path("no-such-dir/output")).error(),
                      RC_FILE_OPEN, "应用打开本地文件出错");
+  // Nothing of the answer that could not be written may reach the next call.
+  ExpectServesAgain(*client);
 }
 
 // An address without a port is a bad argument, while a complete one that cannot be reached is a
@@ -131,13 +162,15 @@
 
 // RC_RECEIVE is among the codes on purpose: when a server sends a number that the library also
 // uses, the error must still count as the server's. The NUL added to the text must be gone from
-// error.text.
+// error.text. A refusal is a complete exchange, whatever its number: the connection must serve the
+// next call, also after a code that would mean a lost connection if the library had made it.
 TEST(ClientErrors, ServerCodesCarryTheServersTextInUtf8) {
   const TempDir dir;
   for (const auto& [shape, call] : kShapes) {
     for (const int code : {52, -7, RC_RECEIVE}) {
       SCOPED_TRACE(std::string(shape) + " " + std::to_string(code));
-      PeerClient client(Answer(ResponseFrame(code, kGbkSignatureMismatch + '\0')));
+      PeerClient client(
+          ThenServesAgain(Answer(ResponseFrame(code, kGbkSignatureMismatch + '\0'))));
       const Status status = call(*client, dir);
       ASSERT_FALSE(status.ok());
       const Error& error = status.error();
@@ -148,6 +181,7 @@
       EXPECT_NE(error.Describe().find("from the server: 验证签名失败"), std::string::npos)
           << error.Describe();
       EXPECT_FALSE(Exists(dir.Path("output")));
+      ExpectServesAgain(*client);
     }
   }
 }
@@ -175,6 +209,36 @@
     EXPECT_NE(status.error().Describe().find("from the server: 验证签名失败"), std::string::npos)
         << status.error().Describe();
   }
+}
+
+// The same call again and again on one connection: refused, failed before anything is sent, refused
+// otherwise, and at last answered. The refusals differ in code and text, so that a leftover of one
+// call would show in the next. Only the success may create the output file.
+TEST(ClientErrors, AFailedCallCanBeRetriedOnTheSameConnection) {
+  const TempDir dir;
+  const std::string input = dir.Write("input", "sealed");
+  const std::string output = dir.Path("output");
+  PeerClient client(Join({Answer(ResponseFrame(52, "first refusal")),
+                          Answer(ResponseFrame(-7, "second refusal")),
+                          Answer(ResponseFrame(0, "plain")),
+                          {ReadAll()}}));
+  const auto expectRefusal = [&](int code, const std::string& text) {
+    SCOPED_TRACE(text);
+    const Status status = client->DecryptFile("k", input, output);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, code);
+    EXPECT_TRUE(status.error().FromServer());
+    EXPECT_EQ(status.error().RawText(), text);
+    EXPECT_FALSE(Exists(output));
+  };
+  expectRefusal(52, "first refusal");
+  ExpectLibraryError(client->DecryptFile("k", dir.Path("missing"), output).error(), RC_SEND,
+                     "应用发送请求失败");
+  expectRefusal(-7, "second refusal");
+  ASSERT_TRUE(client->DecryptFile("k", input, output).ok());
+  EXPECT_EQ(ReadFile(output), "plain");
+  // Four calls, but the one with the missing input never reached the peer.
+  ExpectRequests(client, 3);
 }
 
 // Only one answer is scripted, and `moved` takes it. The calls on the emptied client and on the
